When the installer's start page or zenity stays alive but never paints a frame, the benchmark waits for it forever and no results come out. Such a start should count as unpainted after a minute, with a stderr message saying what was missing. Installs should still run to their end.

RunProgram watches the display in a loop that runs until `painted_ms` is set, and the only other way out in these lines is `wait4` with `WNOHANG` reporting that the child has ended. The start page and zenity are dialogs, so neither is likely to end without a user. If one of them maps no window that the watch recognises, or maps one that stays a single colour, neither exit is reached. The loop then repeats its 100 ms wait indefinitely, and an unattended benchmark hangs without saying why.

I want a fixed limit, measured with the same `Since(start)` clock as the results, and I set it to 60000 ms. That should be far above any start worth comparing, although a frame that arrives later than that is no longer measured. The limit applies only when `stop_after_frame` is set. A run without that flag is a whole install whose peak memory probably matters even if it shows no window, so killing it would spoil that figure. A command-line argument for the limit would touch the usage text and every call for a value that few people would change.

The check belongs after the `wait4` test, so a child that has already exited is still treated as ended and not as stuck. I use `SIGKILL` because a stuck program may handle or ignore `SIGTERM`, and the wait for the child would then block in its turn. The kill reaches only the spawned process, so a wrapper script's own child would survive it. The code that handles an absent `painted_ms` in the printed results probably needs no change, but that still has to be checked.

Take a dialog that maps at 400 ms and stays white. Under the present lines the loop never finishes. Under the new ones, the first check past 60000 ms prints that its window stayed one colour, kills it and leaves the loop with `map_ms` at 400 and `painted_ms` empty. A program that sleeps without opening a window gets the other wording, that no window was mapped. A test should pin down both cases, and also that a run with `stop_after_frame` false is not killed at the limit.

@@ -121,8 +121,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long a program that is ended after its first frame may take to paint
+// it. The start page and zenity wait for a user, so one that never paints
+// would otherwise hold up the benchmark for ever.
+constexpr double kFrameLimitMs = 60000;
+
 // One run of `program`; with a display, watches for its top-level window to
-// map and then to hold a picture; when `stop_after_frame`, ends it then.
+// map and then to hold a picture; when `stop_after_frame`, ends it then, or
+// once kFrameLimitMs have passed without a picture.
 Run RunProgram(const std::string& program, const std::vector<std::string>& args, const Watch* watch,
                bool stop_after_frame) {
   char folder[] = "/tmp/first-frame-bench.XXXXXX";
@@ -167,6 +173,14 @@
     if (run.painted_ms) break;
     if (wait4(pid, &status, WNOHANG, &usage) == pid) {
       ended = true;
+      break;
+    }
+    // A whole install (no `stop_after_frame`) runs to its end regardless.
+    if (stop_after_frame && Since(start) > kFrameLimitMs) {
+      std::fprintf(stderr, "first_frame_bench: %s: %s after %.0f ms, killed\n", program.c_str(),
+                   run.map_ms ? "the window is still one colour" : "no window mapped", kFrameLimitMs);
+      // Not SIGTERM: a stuck program may never act on it.
+      kill(pid, SIGKILL);
       break;
     }
     fd_set fds;
